The shark works out the rabbit's predicted position twice, once to decide on a leap and once to aim it, and nothing ties the two formulas together. The range checks that include one end and exclude the other are also spelled out by hand for the attack zone, the row and the catch, and the catch test is buried in nested branches of the leap. Please simplify this so that the decision and the aim share one prediction and the catch condition reads on its own. When the shark leaps, where it aims and what it catches must stay exactly as they are.

The shark predicts the rabbit's x in two places. `attackTest` computes `rabbit->x() + TARGET_ARRIVAL_DELAY * rabbit->vx()` and compares it with the attack zone. The setup of `act_attack` computes the same sum again from `rabbitX` and `rabbitVx` and passes it to `MathEx::angle`. The two have to agree, because the leap is only sensible if it aims at the point that triggered it. Today they agree only because both expressions happen to be written alike, so someone tuning the prediction in one of them would get a shark that decides on one point and flies at another.

The second repetition is the range check. The zone to the right, the zone to the left, the row test, and the x and y of the catch are all of the form "at least the lower end, below the upper end". That makes five hand-written pairs of comparisons with the operands spelled out twice each. Each pair has to be read closely to confirm that the upper end really is excluded.

The third awkward spot is the catch itself. Under `if (rabbit)` there is `if (!holdPlayer_)`, then a boolean for the ground box, then another `if` that adds the height band, and the carrying sits in an `else` far from its condition. The real structure is simpler: either the shark already holds the rabbit and moves it along, or it checks whether its head catches it now.

I will put four small functions in the anonymous namespace, next to `headingToRadians`. `rabbitOf` returns the rabbit or null, `arrivalX` gives the predicted x, `inSpan` is the half-open range check, and `headCatches` combines the ground box with the height band. Private members would also work, but they would change the class declaration for logic that needs only the public interfaces of the game body and the rabbit, a `Rect` and two public constants of `Shark`. Free functions keep the whole change in the implementation.

For the attack zone it is tempting to go further and fold left and right into one test by multiplying the distance by `inverter_`. I will not do that, because the zone is not symmetric at its ends. With the shark at x 0, facing right accepts 100 and rejects 500, while facing left accepts -500 and rejects -100. A mirrored test would accept -100 and reject -500. So both branches stay, each as an `inSpan` call with exactly the bounds it has now.

A concrete case for the prediction: the shark is at x 0 facing right, and the rabbit is at x 50 with vx 10. `TARGET_ARRIVAL_DELAY` is 9, so `attackTest` gets 140, which lies in the zone from 100 to 500. The setup of the leap computes 50 + 9 * 10 separately and aims at x 140, at height `-TARGET_HEIGHT`, which is -360. With `arrivalX` both places still get 140, but from one expression.

The leap also has to work without a rabbit. At present `rabbitX` falls back to `x_` and `rabbitVx` to 0, so `x_ > rabbitX` is false, `inverter_` becomes 1 and the aim is `x_` itself, straight up. In the new form `rabbit && x_ > rabbit->x()` is false for a null rabbit, which again gives 1, and the aim falls back to `x_` directly. With a rabbit present, `inverter_` still compares against its current x and not the predicted one. That difference is deliberate in the present code, so I keep it.

For the catch, take a head at x 0 and z -300. `SIZE_COLLIDER` is 140, so the box runs from -70 to 70 across: a rabbit at x -70 is inside and one at x 70 is not. `CATCH_BAND` is 20, so a rabbit in the box at z -310 is caught, while -320 and -300 are both missed because the band uses strict comparisons on both sides. `headCatches` keeps those strict comparisons and uses `inSpan` only for the ground box. Using `inSpan` for the height as well would let -320 count, which would be a change in play.

Swapping the branches so that holding comes first must not change the timing. In the present code the step that sets `holdPlayer_` does not also move the rabbit, because the carrying is in the `else`. An `if (holdPlayer_)` followed by `else if (headCatches(...))` has the same property, since the flag is read before the catch can set it. The sound, the change to `PlayerState::Abducted` and `hide()` keep their order. `collider_` is still set before either branch.

In `act_wait`, `rabbitOf(scene())` replaces the condition on the body and its player, so that the block asks the body for its player once instead of twice. `attackTest` can keep its plain `body->player()`, since the null check on the result stands right after it. Tests should pin the asymmetric ends of the zone on both sides, the box and band limits of the catch, the leap without a rabbit, and the one-step delay between catching and carrying. These are the places where a careless simplification would show, and all of them should give the same answers before and after.

@@ -45,6 +45,25 @@
 // Headings count DIV units to a half turn: 0 points right and -DIV points left.
 double headingToRadians(double dir) { return dir * MathEx::PI / MathEx::DIV; }
 
+// The rabbit of the play, or null when there is no game body or it has no rabbit.
+IPlayer* rabbitOf(const IRabbitGameBody* body) { return body ? body->player() : nullptr; }
+
+// The rabbit's x at the moment a leap that starts now reaches its aim. The decision to leap and
+// the aim of the leap both use it, so they always mean the same point.
+double arrivalX(const IPlayer& rabbit) { return rabbit.x() + Shark::TARGET_ARRIVAL_DELAY * rabbit.vx(); }
+
+// The lower end counts as inside, the upper end does not.
+bool inSpan(double value, double from, double to) { return value >= from && value < to; }
+
+// Whether a head at height headZ, with the collider as its box on the ground, catches the rabbit.
+bool headCatches(const IPlayer& rabbit, const Rect& collider, double headZ) {
+    const bool inside = inSpan(rabbit.x(), collider.left(), collider.right()) &&
+                        inSpan(rabbit.y(), collider.top(), collider.bottom());
+    // The rabbit must be less than 20 above the head: a head at z -300 catches it between -320
+    // and -300, both ends excluded.
+    return inside && headZ - Shark::CATCH_BAND < rabbit.z() && rabbit.z() < headZ;
+}
+
 }  // namespace
 
 void Shark::initialize() {
@@ -125,11 +144,11 @@
     if (dir_ != 0 && dir_ != -MathEx::DIV) return false;
     const IPlayer* rabbit = body->player();
     if (!rabbit) return false;
-    const double aheadX = rabbit->x() + TARGET_ARRIVAL_DELAY * rabbit->vx();
-    const bool inScope = inverter_ > 0 ? (aheadX >= x_ + SCOPE_MIN_RANGE && aheadX < x_ + SCOPE_MAX_RANGE)
-                                       : (aheadX >= x_ - SCOPE_MAX_RANGE && aheadX < x_ - SCOPE_MIN_RANGE);
+    const double aheadX = arrivalX(*rabbit);
+    const bool inScope = inverter_ > 0 ? inSpan(aheadX, x_ + SCOPE_MIN_RANGE, x_ + SCOPE_MAX_RANGE)
+                                       : inSpan(aheadX, x_ - SCOPE_MAX_RANGE, x_ - SCOPE_MIN_RANGE);
     // Flying towards the goal and over the shark's row within the look-ahead.
-    const bool crossesRow = rabbit->y() >= y_ && rabbit->y() < y_ - TARGET_ARRIVAL_DELAY * rabbit->vy();
+    const bool crossesRow = inSpan(rabbit->y(), y_, y_ - TARGET_ARRIVAL_DELAY * rabbit->vy());
     return inScope && crossesRow && rabbit->z() < -ATTACK_MIN_HEIGHT && rabbit->vz() < ATTACK_MAX_FALL;
 }
 
@@ -146,8 +165,8 @@
         clipping_ = false;
         applyClip();
     }
-    if (IRabbitGameBody* body = scene(); body && body->player()) {
-        const double rabbitX = body->player()->x();
+    if (const IPlayer* rabbit = rabbitOf(scene())) {
+        const double rabbitX = rabbit->x();
         // Within 300 units either side of the rabbit the old direction stands, so the shark
         // overshoots and swims to and fro instead of jittering around it.
         int turnTo = inverter_;
@@ -173,19 +192,17 @@
 
 void Shark::act_attack() {
     attacking_ = true;
-    IRabbitGameBody* body = scene();
-    IPlayer* rabbit = body ? body->player() : nullptr;
+    IPlayer* rabbit = rabbitOf(scene());
     if (count_ == 0) {
         LevelMedia::get().playSound(SE_SPLASH);
         splash(x_);
         z_ = 0;
         rotate_ = 0;
-        const double rabbitX = rabbit ? rabbit->x() : x_;
-        const double rabbitVx = rabbit ? rabbit->vx() : 0;
-        inverter_ = x_ > rabbitX ? -1 : 1;
+        inverter_ = rabbit && x_ > rabbit->x() ? -1 : 1;
         // The aim is a point 360 above the water at the rabbit's predicted x; without a rabbit it
         // is straight up.
-        dir_ = MathEx::angle(x_, 0, rabbitX + TARGET_ARRIVAL_DELAY * rabbitVx, -TARGET_HEIGHT);
+        const double aimX = rabbit ? arrivalX(*rabbit) : x_;
+        dir_ = MathEx::angle(x_, 0, aimX, -TARGET_HEIGHT);
         vx_ = MathEx::vx(dir_, JUMP_SPEED);
         vz_ = MathEx::vy(dir_, JUMP_SPEED);
         fall_ = tailFall_ = holdPlayer_ = false;
@@ -216,21 +233,16 @@
     if (rabbit) {
         const double half = SIZE_COLLIDER / 2;
         collider_ = Rect{x_ - half, y_ - half, SIZE_COLLIDER, SIZE_COLLIDER};
-        if (!holdPlayer_) {
-            const bool inside = rabbit->x() >= collider_.left() && rabbit->x() < collider_.right() &&
-                                rabbit->y() >= collider_.top() && rabbit->y() < collider_.bottom();
-            // The rabbit must be less than 20 above the head: a head at z -300 catches it between
-            // -320 and -300, both ends excluded. Carrying begins on the next step.
-            if (inside && z_ - CATCH_BAND < rabbit->z() && rabbit->z() < z_) {
-                holdPlayer_ = true;
-                LevelMedia::get().playSound(SE_ATTACK);
-                rabbit->changePlayerState(PlayerState::Abducted);
-                rabbit->hide();
-            }
-        } else {
+        if (holdPlayer_) {
             rabbit->setX(x_);
             rabbit->setY(y_ - 1);
             rabbit->setZ(z_ + rabbit->height());
+        } else if (headCatches(*rabbit, collider_, z_)) {
+            // Carrying begins on the next step.
+            holdPlayer_ = true;
+            LevelMedia::get().playSound(SE_ATTACK);
+            rabbit->changePlayerState(PlayerState::Abducted);
+            rabbit->hide();
         }
     }
     if (!fall_ && z_ > 0) {
